The test for a rail loop broken after the build checks just the piece on the start cell, though it claims that the loop is not carried in part. It should fail if the piece on any of the four cells is moved, lost or absent from the start, so that a partly carried loop cannot pass.

The test resets `railNextSlot` on (1, 1), runs the rail step and expects one error. It then compares `ChipAt(0, 0)` with the pointer `a` saved before the step. The comment beside that comparison says that a broken loop is not carried in part, but one cell cannot show this. The step could disturb (1, 0), (1, 1) or (0, 1), and the test would still pass as long as (0, 0) kept its piece. There is a second weakness: `a` is never checked for null, so an empty start cell before and after the step would also satisfy the comparison.

Suppose a faulty step exchanges the pieces on (1, 0) and (1, 1). Today `ChipAt(0, 0)` still equals `a`, so the piece check passes. With all four pieces saved, the comparisons at (1, 0) and (1, 1) both fail, and the trace names the cell. If (0, 0) were empty from the start, the present check would compare null with null and pass, whereas the new assertion stops the test before the step begins.

I save the four cells with their pieces in a small local array, in the style of a case table, and loop over it before and after the step. `ExpectGridMatchesCells` alone would not do: it compares each cell with its current piece and with the board record, so a consistent but wrong arrangement satisfies it. Only pointers taken before the step show that the same pieces are still in place. I also compare each piece's position with its cell's position, because a cell can already own a piece whose picture is still elsewhere.

The pieces have to be saved before `StartRailStep`, and compared after `StepUntilQuiet`, when nothing should still be travelling. The existing checks on the error count, `isPlaying` and the counters stay as they are. The new expectations should hold with the present rail step, since `GetRailLoop` is declared to give an empty list when the links do not lead back to the start. The comment about the start cell has to change too, because the check now covers the whole loop.

@@ -207,16 +207,28 @@
     // The build has already accepted this loop and listed its start, so the gap is first met by
     // the rail step.
     At(1, 1)->railNextSlot.Reset();
-    Chip* a = ChipAt(0, 0);
+    // The loop's cells in rail order, each with the piece that rides on it before the step.
+    struct Rider {
+        int x, y;
+        Chip* piece;
+    } riders[] = {
+        {0, 0, ChipAt(0, 0)}, {1, 0, ChipAt(1, 0)}, {1, 1, ChipAt(1, 1)}, {0, 1, ChipAt(0, 1)},
+    };
+    // Without a piece here, the comparison after the step could pass on an empty cell.
+    for (const Rider& r : riders) ASSERT_TRUE(r.piece) << r.x << "," << r.y;
     engine::LogCapture log;
     StartRailStep();
     ASSERT_TRUE(StepUntil([&] { return RailStepRuns(); }, 100));
     ASSERT_TRUE(StepUntil([&] { return !RailStepRuns(); }, 100));
     ASSERT_TRUE(StepUntilQuiet());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    // The piece on the start cell has not moved, though its own link is still whole: a broken loop
-    // is not carried in part.
-    EXPECT_EQ(ChipAt(0, 0), a);
+    // No piece has moved, though only the link of (1, 1) is gone: a broken loop is not carried in
+    // part.
+    for (const Rider& r : riders) {
+        SCOPED_TRACE("cell " + std::to_string(r.x) + "," + std::to_string(r.y));
+        EXPECT_EQ(ChipAt(r.x, r.y), r.piece);
+        EXPECT_EQ(r.piece->transform().position(), At(r.x, r.y)->transform().position());
+    }
     EXPECT_TRUE(gm->isPlaying);
     ExpectCountersAtRest();
 }
